The browser view understands a data: address when a page names a picture or stylesheet by one, but navigating to such an address does nothing, so the page stays as it was. Navigating to a data: address should show its content: HTML as a page, and plain text (also when no type is named) with its characters and line breaks kept. Other types should still leave the page alone. LocationURL should then give the address, and relative names on such a page should resolve to nothing. Non-ASCII characters written directly in a data: address should arrive as UTF-8, for resources too.

Navigate deals with web and mail addresses first and then returns for anything where url.isLocalFile() is false. A data: address is not a local file, so it ends at that return and the page does not change. LoadResource, however, already knows how to take such an address apart: it finds the comma, looks for a ";base64" ending and decodes the bytes. The knowledge exists, but it is written inline in the resource path, where navigation has no use of it.

I move that parsing into readDataAddress, which returns the media type and the body, or no value when the address has no comma. LoadResource then just returns the body, or an empty array when there is none, as it does today. The alternative is a second parser inside Navigate, but the percent-decoding before the base64 step is easy to get wrong, as the comment about "%0D%0A" explains. One copy of that rule is better than two, and the comment moves along with it.

The media type decides what is shown. It is the part of the head before the first semicolon, trimmed and lowercased, so "Text/HTML;charset=utf-8" counts as HTML. An empty type means plain text, which is the standard default for data: addresses. Plain text has to be escaped and put inside a pre element, because the view takes HTML and would otherwise swallow a "<" and join the lines. Any other type, such as image/png, gives no page, and Navigate returns without touching the current one.

Two inputs show the difference. Navigating to "data:text/html,<p>one</p>" leaves the old page under the present lines; under the new lines it loads "<p>one</p>" and the location becomes the address itself. Navigating to "data:,a<b" also does nothing at present; with the new lines it loads "<pre>a&lt;b</pre>", which reads as a<b on screen. An address without a comma, such as "data:text/html", still shows nothing new, because the parser returns no value for it.

The character conversion needs care. The present code converts the text after the comma with toLatin1 before it decodes the percent sequences. An é written directly in the address becomes the single byte E9, which is not valid UTF-8, and a Cyrillic letter is lost altogether. QUrl::toString may also turn "%C3%A9" back into a direct é, so even a correctly encoded link can probably arrive in that form. With toUtf8, the é becomes the bytes C3 A9, and the page decodes them properly. This also changes what LoadResource returns for a stylesheet containing such a character, and I want that, since both uses should agree on the bytes. ASCII input, which includes all base64 text, gives the same bytes either way.

Using the data: address as the location has a consequence in ResolveURL. That function returns an empty string for relative names when the location is about:blank, and otherwise resolves them against the location. Resolving "b.html" against a data: address would merge the name into the encoded content and give an address that means nothing. I therefore return an empty string there too, as for a page loaded from memory. Passing about:blank as the location would avoid this extra condition, but LocationURL would then hide where the page came from.

I read the page as UTF-8, which is also how Navigate reads a local file, and I do not interpret a charset parameter. I add no size check either, because the whole address is already in memory by then and the resource path has none for data: addresses. Every navigation passes the before-navigate event first, so a handler can still cancel one of these addresses. ShowPage receives a new kind of location, and it still has to be checked that it makes no assumption about the scheme.

Tests should pin down the HTML case, the plain text case with a "<" in it, and a base64 page, checking both DocumentHTML and LocationURL. They should also check that an image/png address and one without a comma leave the earlier page and location in place, and that ResolveURL("b.html") is empty on a data: page. For resources, "data:image/png;base64,UE5H" must still give "PNG", with or without line breaks in longer text, and a directly written é must give two bytes.

@@ -18,6 +18,41 @@
   }
 }
 
+bool isDataAddress(const QString& URL) {
+  return URL.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// What a data: address holds: the media type in small letters, without its parameters, and the bytes.
+struct TDataAddress {
+  QString mediaType;
+  QByteArray body;
+};
+
+// Takes a data: address apart; none when it lacks the comma that ends its head.
+std::optional<TDataAddress> readDataAddress(const QString& URL) {
+  const qsizetype comma = URL.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QString head = URL.mid(5, comma - 5);
+  // The view hands the address on percent-encoded: the line breaks of a long base64 text come as "%0D%0A",
+  // whose letters would otherwise be read as data.
+  const QByteArray body = QByteArray::fromPercentEncoding(URL.mid(comma + 1).toUtf8());
+  const bool base64 = head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  return TDataAddress{head.section(';', 0, 0).trimmed().toLower(), base64 ? QByteArray::fromBase64(body) : body};
+}
+
+// The page a data: address shows: HTML as it stands, plain text (also when no type is named) with its
+// characters and line breaks kept; none for any other type.
+std::optional<QString> readDataPage(const QString& URL) {
+  const auto data = readDataAddress(URL);
+  if (!data) return std::nullopt;
+  const QString text = QString::fromUtf8(data->body);
+  if (data->mediaType == QLatin1String("text/html")) return text;
+  if (data->mediaType.isEmpty() || data->mediaType == QLatin1String("text/plain")) {
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TWinControl(AOwner) {
@@ -29,6 +64,7 @@
   if (!url.isRelative()) return URL;
   if (URL.startsWith('/')) return QUrl::fromLocalFile(URL).toString(); // a path
   if (fLocation.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0) return {};
+  if (isDataAddress(fLocation)) return {}; // the address is the page itself, not a place names start from
   return QUrl(fLocation).resolved(url).toString();
 }
 
@@ -46,6 +82,10 @@
     ShellOpen(url.toString());
     return;
   }
+  if (isDataAddress(URL)) {
+    if (const auto page = readDataPage(URL)) LoadFromString(*page, URL);
+    return;
+  }
   if (!url.isLocalFile()) return; // no page of ours: the before-navigate handler had its say
   if (const auto page = readLocalFile(url)) LoadFromString(QString::fromUtf8(*page), url.toString());
 }
@@ -59,14 +99,9 @@
 QByteArray TWebBrowser::LoadResource(const QString& URL) const {
   QByteArray data;
   if (OnLoadResource && OnLoadResource(const_cast<TWebBrowser*>(this), URL, data)) return data;
-  if (URL.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-    const qsizetype comma = URL.indexOf(',');
-    if (comma < 0) return {};
-    const QString head = URL.mid(5, comma - 5);
-    // The view hands the address on percent-encoded: the line breaks of a long base64 text come as "%0D%0A",
-    // whose letters would otherwise be read as data.
-    const QByteArray body = QByteArray::fromPercentEncoding(URL.mid(comma + 1).toLatin1());
-    return head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(body) : body;
+  if (isDataAddress(URL)) {
+    const auto address = readDataAddress(URL);
+    return address ? address->body : QByteArray();
   }
   const QUrl url(ResolveURL(URL));
   return url.isLocalFile() ? readLocalFile(url).value_or(QByteArray()) : QByteArray();
